When a print breaks off partway, the librarian gets no explanation. If the printer refuses the next page, or cannot finish a job, printing returns false without a message, and a refused page also leaves the job open on the device. If a page cannot be drawn, the error escapes from the print with the job still open. A print that fails in one of these ways should leave no open job behind, say what went wrong, naming the page where one is at fault, and still return false. Successful, cancelled and initially refused prints should behave as they do today.

The print loop in SendPagesToPrinter has several ways to stop early, and they are not treated alike. A refused BeginJob shows text 55210 and returns false. A cancelled print calls AbortJob, shows CancelledPrintText() and returns false. When NewPage returns false, however, the loop simply returns false: the job it began is neither ended nor aborted, and nobody is told. A failing EndJob is equally silent, both between two papers and on the last line of the function.

There is also a path that does not return at all. PrintOnePage calls DrawPage, which has to rebuild the page's objects from their stored stream, so it can probably throw on damaged content. If it does, the exception leaves the loop with the job open. PrintOnePage also skips its last two statements, so PageVisible stays true and PageObject keeps the object tree. The print command of the preview runs PrintPrepared inside RunWithProgress, so such an exception would travel through the progress window's loop as well.

Take three pages on the same paper and a sink whose first NewPage returns false. Today the calls are BeginJob, the drawing of page 1, then NewPage, and the result is false. There is no AbortJob, no EndJob and no box. With the new code the same input gives BeginJob, page 1, NewPage, AbortJob, then an error box reading "打印机在第 2 页停止接收，打印未完成。", and the result is still false. The number is i + 1, the same numbering that ReportProgress already receives.

The cause is that the open job is tracked by a plain bool, so every exit has to remember the cleanup by itself. I could add sink.AbortJob() in front of the NewPage return and stop there. That would not cover an exception, whether it comes from the drawing or from an OnProgress handler called through ReportProgress. A small class, SinkJob, that owns the open state and aborts in its destructor covers every exit, including ones somebody adds later.

SinkJob converts explicitly to bool, so the existing conditions that test open keep their wording and meaning. Begin stores what BeginJob answers, so a refused job never counts as open and is never aborted. Abort does nothing when no job is open, so an explicit Abort followed by the destructor calls AbortJob on the sink once. For that reason the cancel path has to go through open.Abort() too; if it kept calling the sink directly, the destructor would abort the same job a second time.

I still call Abort explicitly before showing a box, instead of leaving it to the destructor. The destructor runs only after ShowErrorBox has returned, and a message box can wait for a long time while the device holds a half-sent job. The cancel path already aborts first and speaks second, and the new failures follow that order.

A failed EndJob needs a decision. PrintSink describes a job as finished by EndJob or by AbortJob, as alternatives, so I do not send AbortJob after an EndJob that answered false. End therefore clears open_ before it calls the sink. The user is told "打印任务未能正常结束，打印结果可能不完整。". That text carries no page number, because between two papers the job that failed to end belongs to the pages before the current one, and naming the current page would mislead.

For a page that throws, I catch std::exception around PrintOnePage only, which is the same exception type BuildReport turns into an error box. The message names the page and appends the exception's own text. If drawing page 2 throws "bad record", the box says "第 2 页无法打印: bad record" after the job is aborted, and the function returns false; today the exception simply leaves the function. I do not skip the page and go on, because a run of labels with one missing in the middle is worse than a print that visibly stopped. Anything thrown from ReportProgress still propagates, since it is not a fault of the page, but the job is aborted on the way out.

The page's own state needs the same care. A local struct in PrintOnePage sets PageVisible on entry, and its destructor clears the flag and resets PageObject. A page that draws normally ends in the same state as before, and a page that throws now ends in that state too. This matters because the prepared pages outlive the print: a preview may go on showing them, and a stale object tree would otherwise remain on the failed page.

Some things stay as they are on purpose. PrintOnePage still draws nothing when Painter() gives a null pointer, and I do not turn that into an error, because a sink that only records calls may legitimately have no painter. A false answer from NewPageOn is not a failure either: the device merely cannot change paper inside a job, and the loop goes on to end the job and begin another. When no page is chosen, no job is open at the end and the result remains true.

One limit remains with mixed papers. If the device needs a separate job per paper, the jobs ended before the failure have already gone to the printer, and aborting the current one does not recall them. The texts claim only that the print is unfinished or may be incomplete, which is true in that case as well.

Tests should use a sink that records its calls and can be told to fail. With NewPage refusing page 2, I would expect exactly one AbortJob, no EndJob, one error box naming page 2 and a false result. With EndJob answering false, I would expect one error box and no AbortJob, once for a single paper and once for a change of paper. A cancelled print should still give exactly one AbortJob and the info box, and a good print should give no box at all. A page whose drawing throws should end with PageVisible false and PageObject empty; whether a damaged stream really makes DrawPage throw has to be checked when that test is written.

@@ -61,11 +61,55 @@
                    QPoint(m.printableWidth - Round(page.Margins[2] * kx) - 1,
                           m.printableHeight - Round(page.Margins[3] * ky) - 1));
   }
-  page.PageVisible = true;
+  // However the drawing ends, the page is hidden again and its object tree dropped.
+  struct Shown {
+    PreparedPage& p;
+    explicit Shown(PreparedPage& page) : p(page) { p.PageVisible = true; }
+    ~Shown() {
+      p.PageVisible = false;
+      p.PageObject.reset();
+    }
+  } shown(page);
   if (QPainter* painter = sink.Painter()) pages.DrawPage(i, *painter, target, true);
-  page.PageVisible = false;
-  page.PageObject.reset();
-}
+}
+
+// The job open on a sink, if any. A job neither ended nor aborted when the print is left is
+// aborted then, so none stays open behind a print that failed.
+class SinkJob {
+ public:
+  explicit SinkJob(platform::print::PrintSink& sink) : sink_(sink) {}
+  ~SinkJob() { Abort(); }
+  SinkJob(const SinkJob&) = delete;
+  SinkJob& operator=(const SinkJob&) = delete;
+  explicit operator bool() const { return open_; }
+
+  bool Begin(const platform::print::PrintJob& job) {
+    open_ = sink_.BeginJob(job);
+    return open_;
+  }
+  // Whatever the device answers, the job is not aborted after this.
+  bool End() {
+    open_ = false;
+    return sink_.EndJob();
+  }
+  void Abort() {
+    if (!open_) return;
+    open_ = false;
+    sink_.AbortJob();
+  }
+
+ private:
+  platform::print::PrintSink& sink_;
+  bool open_ = false;
+};
+
+// What a print says when the device takes no further page (number from 1), and when it cannot
+// end a job.
+QString StoppedPrintText(int number) {
+  return QStringLiteral("打印机在第 %1 页停止接收，打印未完成。").arg(number);
+}
+
+QString UnfinishedPrintText() { return QStringLiteral("打印任务未能正常结束，打印结果可能不完整。"); }
 
 }  // namespace
 
@@ -167,35 +211,52 @@
   job.title = report.Title.isEmpty() ? LoadLangString(55209) : report.Title;
   job.copies = collate && !ownCopies ? copies : 1;
   job.collate = collate;
-  bool open = false;
+  SinkJob open(sink);
   for (int i : sequence) {
     PreparedPage& page = pages.PageAt(i);
     platform::print::PaperSetup paper = PaperOf(page);
     if (open && paper == job.paper) {
-      if (!sink.NewPage()) return false;
+      if (!sink.NewPage()) {
+        open.Abort();
+        ShowErrorBox(StoppedPrintText(i + 1));
+        return false;
+      }
     } else {
       // Another paper: a new page on it when the device can, else a new job on that paper.
       if (open && sink.NewPageOn(paper)) {
         job.paper = paper;
       } else {
-        if (open && !sink.EndJob()) return false;
+        if (open && !open.End()) {
+          ShowErrorBox(UnfinishedPrintText());
+          return false;
+        }
         job.paper = paper;
-        if (!sink.BeginJob(job)) {
+        if (!open.Begin(job)) {
           ShowErrorBox(LoadLangString(55210));
           return false;
         }
-        open = true;
       }
     }
-    PrintOnePage(report, sink, i);
+    // The print may run inside the progress window's loop: a page's error is said here.
+    try {
+      PrintOnePage(report, sink, i);
+    } catch (const std::exception& e) {
+      open.Abort();
+      ShowErrorBox(QStringLiteral("第 %1 页无法打印: ").arg(i + 1) + QString::fromUtf8(e.what()));
+      return false;
+    }
     report.ReportProgress(i + 1);
     if (report.TerminateRequested) {
-      sink.AbortJob();
+      open.Abort();
       ShowInfoBox(CancelledPrintText());
       return false;
     }
   }
-  return !open || sink.EndJob();
+  if (open && !open.End()) {
+    ShowErrorBox(UnfinishedPrintText());
+    return false;
+  }
+  return true;
 }
 
 bool PrintPrepared(TrpReport& report, platform::print::PrintSink& sink, const QString& pageList, int copies,
